When a file list knows a metadata or code bundle but the file is neither in the download folder nor in the package, GameState tries to load it again and again and can never succeed. The player ends up stuck on the connection tip. Add a build setting, "fetchMissingBundles", that makes GameState download such a bundle and load it once it is stored when set to "1". It is off by default, and bundles that no file list knows keep today's handling. When several metadata bundles are downloaded and finish at different times, the code bundle must wait for them all, including re-downloads of damaged copies.

RequestAssembly asks GetFileUrl where a bundle lies and then loads from `file.url`. The FileUrl it gets back also carries `succ`, whether a file list knows the name, and `contain`, whether the file is on the device, but RequestAssembly acts on neither. When `contain` is false for a name that a file list knows, the url points to the CDN, and LoadFromFileAsync only opens local files and files inside the package. That load therefore fails, the code reaches `RecordFailure(bundleName)`, and the next attempt fails in the same way. Only a damaged downloaded copy leaves this loop, through FetchAgain.

The download path already exists. ApplyBundle looks up the packed name and queues the request, and OnBundleSaved removes the name from `m_fetching` and records the bundle for loading once the file is stored. A missing bundle only needs to enter that path. I do not send it through FetchAgain, because that function is meant for a copy that has to be deleted first, and here there is none. Inserting the name into `m_fetching` and calling ApplyBundle is enough, and the insert also prevents a second download of a bundle that is already on its way.

The condition needs both flags. An unknown name has `contain` false as well, but its stored name is "0", so there is nothing to request; `succ` separates the two cases. I make the behaviour opt-in through "fetchMissingBundles", since a build may rely on the present retry loop and its tip, and downloading during this state is a decision for whoever configures the build. The setting is read only after a load has failed for a bundle that is known and absent, so a normal start never looks at it.

The position of the check inside RequestAssembly matters. I put it after the failure is logged and before SetErrorStateAndTips. The log then still says why the load failed, with the same suppression of repeated reasons. The player is not told that the server cannot be reached at the moment a download is being queued. The cost is that, with the setting on, a CDN that really is unreachable no longer produces this tip for a missing bundle; the download engine retries by itself, as it does for a damaged copy.

Downloads also expose a counting problem in RequestAssemblies. It sets `m_remainNum` to the size of every batch, and the code bundle is probably requested when that count reaches zero. This is right while all failures come back in one batch, but downloads finish in different frames. The count has to keep what the first batch left over, so a retry must not reset it. I recognise a retry by its argument being `m_errorAssemblies` itself, which is what OnUpdate passes. Any other list, and the null case, still sets the count to the batch size.

Take six metadata bundles, two of them known but absent, with the setting at "1". The first batch sets `m_remainNum` to 6, and the four good bundles should bring it to 2. When the first download is stored, a batch of one starts. Under the present assignment the count becomes 1, that load brings it to 0, and the code would be requested with one metadata bundle still missing. With the new condition the count stays at 2, drops to 1, and reaches 0 only after the second download has loaded. Two damaged copies fetched again go through the same sequence, so they benefit even with the setting off.

Without the setting, the same two absent bundles behave as before: each batch fails, `m_repeatNum` falls, and from the fourth batch on the connection tip appears. Counting `m_fetching` into each batch would be an alternative for the total, but it goes wrong when a second download ends while the batch for the first is still loading, because the new batch would overwrite the count.

Tests should pin down that a known, absent bundle is requested from the CDN once and loaded after it is stored when the setting is "1", and that without the setting nothing is requested and the tip still appears. An unknown name should keep failing without a request even with the setting on. A further case should let two metadata downloads finish in different frames and check that the code is not loaded between them.

@@ -39,6 +39,16 @@
 constexpr const char* kConnectionTip = "无法连接到服务器";
 // Seconds before a bundle that could not be stored is fetched again, as for start-up files.
 constexpr float kStoreRetryDelay = 1.0f;
+// The build setting that has bundles missing from the device downloaded ("1"; off by default).
+constexpr const char* kFetchMissingSetting = "fetchMissingBundles";
+
+// Whether a bundle that failed to load is to be downloaded rather than tried again: a file list
+// knows it, but it is neither in the download folder nor in the package, so that no further try
+// could find it. A name that no file list knows has nothing to download.
+bool IsFetchedWhenMissing(const GameState::FileUrl& file) {
+  if (!file.succ || file.contain) return false;
+  return engine::Engine::Get().buildSettings().Get(kFetchMissingSetting) == "1";
+}
 
 // Why an image that its runtime accepts is still not the one to load in `bundleName`: it names
 // no bundle (the older image form), another bundle, or a release older than the floor.
@@ -72,7 +82,10 @@
   --m_repeatNum;
   // A copy: the list may be the failure list, which the next frame empties.
   const std::vector<std::string> batch = dlls != nullptr ? *dlls : m_aotAssemblies;
-  m_remainNum = static_cast<int32_t>(batch.size());
+  // A retry of the failure list keeps the count: what is left of it are the bundles not loaded
+  // yet, among them those still being downloaded, which join a later batch. Counting this batch
+  // alone would request the code before they are in.
+  if (dlls != &m_errorAssemblies) m_remainNum = static_cast<int32_t>(batch.size());
   for (const std::string& name : batch) {
     GlobalAOT::main()->StartCoroutine(
         RequestAssembly(ToLowerAscii(name), [this](std::span<const uint8_t> data) { OnMetadata(data); }));
@@ -123,6 +136,12 @@
   if (m_repeatNum <= 0 || lastFailure != failure) {
     engine::Log::Error(Format("GameState RequestAssembly Error : {0}, Msg = {1}", bundleName, failure));
     lastFailure = failure;
+  }
+  // Not a connection error yet: the bundle is downloaded now, and loaded once it is stored. A
+  // bundle that is being downloaded already is left to that download.
+  if (IsFetchedWhenMissing(file)) {
+    if (m_fetching.insert(bundleName).second) ApplyBundle(bundleName);
+    co_return;
   }
   if (m_repeatNum <= 0) {
     UpdateCodeAndResources::SetErrorStateAndTips(UpdateCodeAndResources::State::StateNetError, kConnectionTip);
@@ -219,7 +238,9 @@
     return;
   }
   m_fetching.erase(bundleName);
-  RecordFailure(bundleName);  // loaded again in the next frame
+  // Not a failure, but the same way back: the stored copy is loaded in the next frame, whether it
+  // replaces a damaged one or the bundle was missing.
+  RecordFailure(bundleName);
 }
 
 void GameState::RecordFailure(const std::string& bundleName) {
@@ -254,6 +275,7 @@
 }
 
 void GameState::OnUpdate() {
+  // The list itself, not a copy: RequestAssemblies knows a retry by it.
   if (!m_errorAssemblies.empty()) RequestAssemblies(&m_errorAssemblies);
   m_errorAssemblies.clear();
   if (m_errorCodeBundle) {
